In the backup tests, `backupWith` and `restoreWith` leave their listener connected after they return. A second job on the same engine therefore writes through a reference to the first call's local outcome, and a check can read the wrong job's result. Each outcome should stay that of its own job.

Restores also need cases for three risky moments: the safety backup fails, the client fails partway through the load, and the restore is abandoned at the time limit. Existing checks must stay, because a restore replaces race data and its failures must be recoverable.

Both `backupWith` and `restoreWith` create a local `backup::Outcome out`, connect a lambda that captures it by reference, start the job, block in `waitForIdle(120000)` and return `out`. The engine is the context object of the connection, so the connection lives as long as the engine. The captured reference, however, is only meant to be used while the function runs. Nothing disconnects the lambda before the return, so the two lifetimes do not match.

This matters as soon as one engine runs two jobs through these functions, and two tests do exactly that. `aDumpThatDoesNotEndWellLeavesNoBackup` provokes a failure and then asks the same engine for a good backup. `theExtraFolderGetsACopy` takes one backup with a usable copy folder and a second with an unusable one. During the second job two lambdas are connected, and the older one still assigns to the `out` of the finished call.

What that assignment hits depends on the compiler. If it elides the copy of the named local, `out` is the caller's own `o`, which is declared const and gets silently overwritten by the second job. If it does not, the lambda writes a whole `Outcome`, with its strings and its manifest, into a dead stack frame. Both are undefined behaviour, and neither has to show up as a failing check.

The copy test gives a concrete example. The first backup ends with `ok` true and an empty `copyError`, and the second ends with `ok` true and a `copyError` that contains the `pulled/backup` path. Under the present lines with copy elision, `o.copyError` holds that second message once the second call returns. With the listener removed in time, `o.copyError` is still empty, while `noCopy.copyError` carries the failure.

The dump test shows the same thing from the other side. For the row killed halfway, `o.ok` is false after the first call. The follow-up backup succeeds, and under the present lines that success can turn `o.ok` into true. Asking for `!o.ok` again after the follow-up costs one line and pins down the ownership of the result.

I could use a separate engine for every job, but that would lose a useful property: these tests reuse the engine on purpose, to prove that a failure leaves nothing stuck. A single-shot connection is another option, yet it would stay connected when the signal never arrives, and that is the very case the "never finished" text exists for. An explicit disconnect after the wait covers a normal end, a timeout and a refusal alike.

The two functions differ only in the signal and in the call that starts the job, so I put the shared part in one static function template that takes both. `backupWith` and `restoreWith` keep their signatures, and no call site has to change for the fix. The connection must still be made before the start, because a job might report its end while it is being started.

The refusal path has a related weakness. Today a refused start sets the error to "refused" and then waits anyway, so the outcome of the job already running could replace that text. I wait only when the start is accepted. A refused call then returns at once with `ok` false and "refused", which is what the caller needs to know.

Once engines can be reused safely, the restore cases become easy to write. The contract in the engine's header is that a restore checks the file, backs up the current state into the safety request's folder, loads the file and compares row counts. The first new case breaks the second step. One row puts a plain file where the safety folder should be, and the other uses a dump script that kills its own shell. The source file is good in both rows, so only the safety backup can be to blame.

For that case the measure is the checksums. I take a backup, delete the `veiculo` row with `CODIGO` 1, and record the checksums of that state. If the engine loaded the file despite the missing safety backup, the row would come back and the comparison would fail. The same engine then performs a normal restore, and the checksums must equal those from before the deletion, so the refusal leaves no lasting obstacle.

The second case breaks the load itself. The client script passes roughly the first 3000 bytes to the real client, drains the rest of its input and then either exits with 1 or kills itself. Draining matters, because the failure should come from the way the client ends and not from a closed pipe. Whatever those bytes do, the state afterwards cannot be trusted. The test therefore restores the one file found in the safety folder and expects the checksums from just before the failed load. That is the promise an operator relies on.

I give the safety backup a folder of its own in these cases. In the shared folder it sits beside the backup being restored, so finding it means trusting the path in the outcome. With a separate folder I can list what is on disk and expect exactly one backup. The existing test for mismatched counts gains from this too: its `o.path` must now be the only backup in the safety folder, in addition to existing and being named in the error.

The third case mirrors the abandoned backup. The client swallows its input and sleeps for 30 seconds, while the wait is limited to 1500 milliseconds, so `waitForIdle` must return false and the engine must no longer be busy. I do not demand an empty safety folder, since a completed safety backup may rightly be there by then. I only demand that no hidden file remains. This client never loads anything, so the checksums stay the same, and a later restore on the same engine must go through.

I keep the expectations on error texts narrow. For the new failures I check that the outcome is not the helper's own "never finished", because a hang would otherwise pass as an ordinary failure. I do not fix the engine's wording for a failed safety backup or a failed client, since that wording still has to be checked in the engine's source. States, files and checksums are the firmer ground, and they are what a lost season's results would depend on.

@@ -81,6 +81,8 @@
 
     // Nothing here creates the folder; the tests expect the engine to create it when it writes.
     QString folder() const { return m_dir->filePath(QStringLiteral("backup")); }
+    // A folder apart from the one restored from, so the safety backup can be found on disk.
+    QString safetyFolder() const { return m_dir->filePath(QStringLiteral("safety")); }
 
     // An empty argument means the default folder. The schema version, event code and name are the
     // values the manifest checks expect.
@@ -93,30 +95,34 @@
         return r;
     }
 
-    static backup::Outcome backupWith(backup::BackupEngine& engine, const backup::BackupRequest& r) {
+    /// Runs the one job that `start` begins and returns what `finished` reports for it. An engine
+    /// can be used for several jobs; each outcome stays that of its own job.
+    template <typename Signal, typename Start>
+    static backup::Outcome outcomeOf(backup::BackupEngine& engine, Signal finished, Start start) {
         backup::Outcome out;
         // The outcome starts as "never finished" so a signal that never arrives shows up as such,
-        // and becomes "refused" when startBackup turns the job down at once.
+        // and becomes "refused" when the engine turns the job down at once.
         out.error = QStringLiteral("never finished");
-        // Using the engine as context ties the connection to the engine's lifetime.
-        QObject::connect(&engine, &backup::BackupEngine::backupFinished, &engine,
-                         [&out](const backup::Outcome& o) { out = o; });
-        if (!engine.startBackup(r)) out.error = QStringLiteral("refused");
-        engine.waitForIdle(120000);
+        const QMetaObject::Connection listening = QObject::connect(
+            &engine, finished, &engine, [&out](const backup::Outcome& o) { out = o; });
+        if (start()) engine.waitForIdle(120000);
+        else out.error = QStringLiteral("refused");
+        // The listener writes into this call's outcome, so it must not hear the engine's next job.
+        QObject::disconnect(listening);
         return out;
+    }
+
+    static backup::Outcome backupWith(backup::BackupEngine& engine, const backup::BackupRequest& r) {
+        return outcomeOf(engine, &backup::BackupEngine::backupFinished,
+                         [&] { return engine.startBackup(r); });
     }
 
     static backup::Outcome restoreWith(backup::BackupEngine& engine, const QString& file,
                                        const backup::BackupRequest& safety) {
-        backup::Outcome out;
-        out.error = QStringLiteral("never finished");
-        QObject::connect(&engine, &backup::BackupEngine::restoreFinished, &engine,
-                         [&out](const backup::Outcome& o) { out = o; });
         // The safety request says where the backup of the current state is written before the
         // restore replaces it.
-        if (!engine.startRestore(file, safety)) out.error = QStringLiteral("refused");
-        engine.waitForIdle(120000);
-        return out;
+        return outcomeOf(engine, &backup::BackupEngine::restoreFinished,
+                         [&] { return engine.startRestore(file, safety); });
     }
 
     backup::Outcome takeBackup() {
@@ -219,6 +225,8 @@
         // Nothing is stuck: the next backup goes through.
         engine.setPrograms({});
         if (!wrongPassword) QVERIFY(backupWith(engine, request()).ok);
+        // The later success does not rewrite the outcome of the failed job.
+        QVERIFY(!o.ok);
     }
 
     /// A folder that cannot take the file: the operator is told which, and
@@ -266,6 +274,8 @@
         QVERIFY(noCopy.ok);
         QVERIFY(QFile::exists(noCopy.path));
         QVERIFY(noCopy.copyError.contains(r.copyFolder));
+        // The first backup's outcome is still its own.
+        QVERIFY(o.copyError.isEmpty());
     }
 
     /// A restore that cannot be trusted stops before it changes anything:
@@ -311,6 +321,78 @@
         QCOMPARE(filesIn(folder()), files);
     }
 
+    /// Without a backup of the current state nothing is loaded over it, even
+    /// when the file to restore is good.
+    void noLoadWithoutASafetyBackup_data() {
+        QTest::addColumn<bool>("folderUnusable");
+        QTest::newRow("its folder cannot be created") << true;
+        QTest::newRow("its dump is killed") << false;
+    }
+    void noLoadWithoutASafetyBackup() {
+        QFETCH(bool, folderUnusable);
+        const Checksums original = checksums(m_db->sql());
+        const backup::Outcome taken = takeBackup();
+        QVERIFY2(taken.ok, qPrintable(taken.error));
+        // A load would bring this row back and show in the checksums.
+        m_db->sql().execute(QStringLiteral("DELETE FROM veiculo WHERE CODIGO = 1"));
+        const Checksums before = checksums(m_db->sql());
+
+        backup::BackupEngine engine(m_db->settings());
+        if (folderUnusable) {
+            QFile plain(safetyFolder());
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+        } else {
+            backup::Programs tools;
+            tools.dump = script(*m_dir, QStringLiteral("dump.sh"),
+                                "mariadb-dump \"$@\" | head -c 3000\nkill -KILL $$");
+            engine.setPrograms(tools);
+        }
+        const backup::Outcome o = restoreWith(engine, taken.path, request(safetyFolder()));
+        QVERIFY(!o.ok);
+        QVERIFY(o.error != QStringLiteral("never finished"));
+        QCOMPARE(checksums(m_db->sql()), before);
+        QCOMPARE(filesIn(safetyFolder()), QStringList{});
+
+        // With a safety backup that works, the same engine restores the same file.
+        engine.setPrograms({});
+        const backup::Outcome again = restoreWith(engine, taken.path, request());
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(checksums(m_db->sql()), original);
+    }
+
+    /// A client that fails partway may leave anything behind; the safety
+    /// backup gives back the state from before the load.
+    void aFailedLoadIsUndoneFromTheSafetyBackup_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("client ends with an error") << QByteArray("exit 1");
+        QTest::newRow("client is killed") << QByteArray("kill -KILL $$");
+    }
+    void aFailedLoadIsUndoneFromTheSafetyBackup() {
+        QFETCH(QByteArray, ending);
+        const backup::Outcome taken = takeBackup();
+        QVERIFY2(taken.ok, qPrintable(taken.error));
+        m_db->sql().execute(QStringLiteral("DELETE FROM veiculo WHERE CODIGO = 1"));
+        const Checksums before = checksums(m_db->sql());
+
+        backup::BackupEngine engine(m_db->settings());
+        backup::Programs tools;
+        // Only the start of the file reaches the server; the rest is read and thrown away.
+        tools.client = script(*m_dir, QStringLiteral("client.sh"),
+                              "head -c 3000 | mariadb \"$@\"\ncat > /dev/null\n" + ending);
+        engine.setPrograms(tools);
+        const backup::Outcome o = restoreWith(engine, taken.path, request(safetyFolder()));
+        QVERIFY(!o.ok);
+        QVERIFY(o.error != QStringLiteral("never finished"));
+        const QStringList kept = backupsIn(safetyFolder());
+        QCOMPARE(kept.size(), 1);
+
+        engine.setPrograms({});
+        const backup::Outcome undone =
+            restoreWith(engine, QDir(safetyFolder()).filePath(kept.first()), request());
+        QVERIFY2(undone.ok, qPrintable(undone.error));
+        QCOMPARE(checksums(m_db->sql()), before);
+    }
+
     /// A load that leaves other counts than the backup's is an error, and
     /// the operator is told where the state before it was kept.
     void countsThatDoNotMatchAreAnError() {
@@ -323,10 +405,12 @@
         // row stays missing and only the count comparison can catch it.
         tools.client = script(*m_dir, QStringLiteral("client.sh"), "cat > /dev/null");
         engine.setPrograms(tools);
-        const backup::Outcome o = restoreWith(engine, taken.path, request());
+        const backup::Outcome o = restoreWith(engine, taken.path, request(safetyFolder()));
         QVERIFY(!o.ok);
         QVERIFY2(o.error.contains(QStringLiteral("veiculo")), qPrintable(o.error));
-        // The error must name the safety backup's path, and that file must exist.
+        // The error must name the safety backup's path, and that file must exist as the only
+        // backup in the safety folder.
+        QCOMPARE(backupsIn(safetyFolder()), QStringList{QFileInfo(o.path).fileName()});
         QVERIFY(o.error.contains(o.path));
         QVERIFY(QFile::exists(o.path));
     }
@@ -373,6 +457,34 @@
         QCOMPARE(filesIn(folder()), QStringList{});
     }
 
+    /// A restore still running at the limit is abandoned too: no hidden file
+    /// stays, and the engine is free for the next restore.
+    void anAbandonedRestoreFreesTheEngine() {
+        const Checksums original = checksums(m_db->sql());
+        const backup::Outcome taken = takeBackup();
+        QVERIFY2(taken.ok, qPrintable(taken.error));
+        m_db->sql().execute(QStringLiteral("DELETE FROM veiculo WHERE CODIGO = 1"));
+        const Checksums before = checksums(m_db->sql());
+
+        backup::BackupEngine engine(m_db->settings());
+        backup::Programs tools;
+        // The client loads nothing and then sleeps far longer than the 1.5 s wait below.
+        tools.client = script(*m_dir, QStringLiteral("stuck.sh"), "cat > /dev/null\nexec sleep 30");
+        engine.setPrograms(tools);
+        QVERIFY(engine.startRestore(taken.path, request(safetyFolder())));
+        QVERIFY(!engine.waitForIdle(1500));
+        QVERIFY(!engine.isBusy());
+        // A finished safety backup may stay, a partial one under its hidden name may not.
+        const QStringList left = filesIn(safetyFolder());
+        for (const QString& name : left) QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
+        QCOMPARE(checksums(m_db->sql()), before);
+
+        engine.setPrograms({});
+        const backup::Outcome again = restoreWith(engine, taken.path, request());
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(checksums(m_db->sql()), original);
+    }
+
 private:
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
